The braking and landing tests can pass on a run that never finished. A braking run that is still rolling when its six seconds are up is judged on distance as if it had stopped. A landing that the rider should survive passes even if the bicycle never touches the ground. Make the two stops from 30 km/h fail unless the bicycle stood or began to reverse. Make the landing cases fail unless the bicycle was airborne and, where the rider should stay on, came down on a wheel. Print how every braking and landing run ended, including the stop from 50.

The braking helper runs a loop that ends for one of three reasons: 360 frames have passed, the shown speed is no longer above 0.5 km/h, or `isReverseOn` is set. After the loop it lets go of the brake and works out `metres` and `seconds`. Nothing in `Stop` records which of the three reasons applied, so a run that used up its time looks the same as one that came to a stand.

That matters because the checks on the stops from 30 km/h are mainly about distance. Suppose the front brake faded near the end and the bicycle had covered 7 m in six seconds while still moving at 2 km/h. Today `metres` is 7, which lies between 5 and 8, and no check looks at the remaining speed. The printed line would say 6.00 s, but a reader would have to know the limit to see anything wrong in that.

The landing loop has a similar gap. It runs for up to 60 frames or until `bike->crashed` is set, and then compares `crashed` with the expected value. For a case such as "straight", the expected value is false, and false is also what a bicycle reports when nothing has happened to it. If the bicycle hung in the air for that whole second, the case would pass without having tested a landing.

For braking I want to keep the reason in `Stop`. Two flags, `stood` and `reversing`, match the two ways in which the loop is meant to end, and `endSpeed` holds the shown speed at that moment. They have to be read before `brake(false)`, because releasing the control could change the state that I want to capture.

I considered comparing `f` with the frame limit instead. That gives the wrong answer when the bicycle reaches a stand on exactly the last permitted frame: the count says that time ran out, although the stop succeeded. Reading the state itself avoids this. The threshold of 0.5 is then needed both in the loop and after it, so I give it a name, and I name the frame limit too. The values stay at 0.5 km/h and 360 frames.

Reversing has to count as an ending. `ControlHub` says that a rear brake held at a standstill reverses, and the loop already stops on `isReverseOn` for that reason. If I accepted only the low speed, the rear run could fail when the bicycle had stopped and had just begun to back up faster than 0.5 km/h. So `Ended` accepts either flag, and `Ending` gives reversing its own wording in the output.

With the 7 m example, the distance check still passes under the new code, but `endSpeed` is 2, both flags are false and `Ended` returns false. The test then fails and says that the bicycle was still at 2 km/h when the time ran out. A run that ends at 0.4 km/h sets `stood`, and it is judged on distance as it is now.

I apply the new check to the front and rear stops from 30 km/h, because their figures are stopping distances and mean little without a stop. The run from 50 km/h is different: its one check is that the rear wheel lifts. Whether that run also settles within six seconds is not something the test claims today, and I have no firm basis for claiming it. Its printed line will still say how it ended, so anyone tuning the brakes can see it.

For landings, the obvious check is whether a wheel was grounded at some point during the run, but that has a trap. `PlaceAt` lets the bicycle settle on its wheels, and the test then moves it up through its transform. `WheelCollider::isGrounded` returns a stored flag, which the physics step probably refreshes. A frame lasts 1/60 s and the default fixed step is 0.02 s, so the first frame may contain no step at all. In that case the wheels still report the ground that they were lifted from.

A simple check would therefore be satisfied by that stale reading. So I track the order of events: `airborne` becomes true once both wheels have been seen off the ground, and `touched` can become true only after that. `NoWheelGrounded` in the fixture already gives the reading I need, once per frame. A small `Landing` record keeps this logic out of the test body, with a comment that explains why the order matters.

The time available is sufficient. The bicycle starts 1.2 m above its ride height, and with ordinary gravity a fall of that height takes about half a second, or roughly 30 of the 60 frames. The run is therefore long enough for a touchdown, and I leave its length as it is. If "straight" hung in the air throughout, `airborne` would be true and `touched` false, so the case would fail where it passes today.

I can require `airborne` in every case, since each one is lifted by the same amount and even a crash should come after a step that sees the wheels up. I require `touched` only where the rider should stay on. In "50 degrees nose down" the frame or the rider may well strike the ground before either wheel registers a contact, and the loop ends as soon as `crashed` is set. Demanding a wheel contact there would test a detail that the case is not about.

Each landing also gets one printed line with the case, its speed, whether a wheel came down, the time and how the rider fared. The time is that of the first touch if there was one, and otherwise the length of the run. This matches the braking test, which already prints its figures, and it makes a borderline landing easier to examine after a change to the suspension or the crash rules.

The existing distance, dip, skid, mark, lift and crash checks all stay as they are, and so do the test names, so any filter that selects these tests keeps working. The table of landing cases is unchanged as well. The points to verify when running this are that both 30 km/h stops report a proper ending, and that the four landings the rider should survive each report a wheel down well inside their second.

@@ -44,7 +44,20 @@
   bool rearLifted = false, rearSkidded = false;
   int liftedFrames = 0, marks = 0;
   bool skidSound = false;
+  // How the run ended. With neither set, the time ran out on a bicycle that
+  // was still rolling.
+  bool stood = false, reversing = false;
+  float endSpeed = 0;  // km/h, just before the brake is let go
+
+  bool Ended() const { return stood || reversing; }
+  const char* Ending() const {
+    if (reversing) return "backing up";
+    return stood ? "standing" : "still rolling";
+  }
 };
+
+constexpr float kStandingKmh = 0.5f;   // no faster than this counts as standing
+constexpr int kBrakeFrames = 60 * 6;  // the longest a braking run may take
 
 }  // namespace
 
@@ -61,7 +74,7 @@
     float pitch0 = Pitch();
     brake(true);
     int f = 0;
-    for (; f < 60 * 6 && Speed() > 0.5f && !bike->isReverseOn; ++f) {
+    for (; f < kBrakeFrames && Speed() > kStandingKmh && !bike->isReverseOn; ++f) {
       Frame();
       s.noseDip = std::max(s.noseDip, pitch0 - Pitch());
       bool lifted = !bike->coll_rearWheel->isGrounded() && bike->coll_frontWheel->isGrounded();
@@ -70,6 +83,9 @@
       if (auto* sound = bike->GetComponent<bike_sound>()) s.skidSound |= sound->isSkidingRear;
       s.rearSkidded |= bike->coll_rearWheel->sidewaysFriction.stiffness < 0.5f;
     }
+    s.endSpeed = Speed();
+    s.stood = s.endSpeed <= kStandingKmh;
+    s.reversing = bike->isReverseOn;
     brake(false);
     s.metres = (Position() - start).magnitude();
     s.seconds = f / 60.0f;
@@ -84,28 +100,60 @@
 // its squeal, and stops in 6 to 10 m; braking hard from 50 lifts the rear.
 TEST_F(BikeBrakes, FrontStopsInFiveToEightMetresNoseDownRearSkidsToAStopInSixToTen) {
   Stop front = BrakeFrom(30, [this](bool on) { input.SetAxis("Vertical", on ? -1.2f : 0); });
-  std::printf("front from 30: %.2f m in %.2f s, nose dip %.1f degrees\n", front.metres,
-              front.seconds, front.noseDip);
+  std::printf("front from 30: %.2f m in %.2f s, nose dip %.1f degrees, %s at %.1f km/h\n",
+              front.metres, front.seconds, front.noseDip, front.Ending(), front.endSpeed);
+  EXPECT_TRUE(front.Ended()) << "still at " << front.endSpeed << " km/h when the time ran out";
   EXPECT_GE(front.metres, 5);
   EXPECT_LE(front.metres, 8);
   EXPECT_GT(front.noseDip, 2) << "visibly down on the fork";
   EXPECT_LT(front.noseDip, 30) << "and still on its wheels";
 
   Stop rear = BrakeFrom(30, [this](bool on) { on ? Press(2) : Release(2); });
-  std::printf("rear from 30: %.2f m in %.2f s\n", rear.metres, rear.seconds);
+  std::printf("rear from 30: %.2f m in %.2f s, %s at %.1f km/h\n", rear.metres, rear.seconds,
+              rear.Ending(), rear.endSpeed);
+  EXPECT_TRUE(rear.Ended()) << "still at " << rear.endSpeed << " km/h when the time ran out";
   EXPECT_GE(rear.metres, 6);
   EXPECT_LE(rear.metres, 10);
   EXPECT_TRUE(rear.rearSkidded && rear.skidSound);
   EXPECT_GT(rear.marks, 5) << "a streak of rubber behind it";
 
   Stop hard = BrakeFrom(50, [this](bool on) { input.SetAxis("Vertical", on ? -1.2f : 0); });
-  std::printf("front from 50: %.2f m, rear wheel up for %d frames\n", hard.metres,
-              hard.liftedFrames);
+  std::printf("front from 50: %.2f m, rear wheel up for %d frames, %s at %.1f km/h\n", hard.metres,
+              hard.liftedFrames, hard.Ending(), hard.endSpeed);
   EXPECT_TRUE(hard.rearLifted);
 }
 
+namespace {
+
+constexpr int kLandingFrames = 60;  // ample for a fall from a metre up
+
+// What the wheels did from the throw to the end of the run.
+struct Landing {
+  bool airborne = false, touched = false;
+  int frames = 0, touchFrame = 0;
+
+  // Takes the reading after one frame. Until a physics step has run, the
+  // wheels may still report the ground they were lifted from, so a touch
+  // counts only once both wheels have been seen in the air.
+  void Read(bool wheelsUp) {
+    ++frames;
+    if (wheelsUp) {
+      airborne = true;
+    } else if (airborne && !touched) {
+      touched = true;
+      touchFrame = frames;
+    }
+  }
+  // Until the first touch, or the whole run when there was none.
+  float Seconds() const { return (touched ? touchFrame : frames) / 60.0f; }
+};
+
+}  // namespace
+
 // Thrown through the air at `kmh` along +z, turned `yaw` off it and `pitch`
-// nose down, from a metre up: how the rider fares on touching down.
+// nose down, from a metre up: how the rider fares on touching down. Every run
+// has to be seen in the air, and one the rider should survive has to come down
+// on a wheel, as staying up there would leave the rider unhurt too.
 TEST_F(BikeRide, LandingsFarOffTheTravelOrNoseFirstThrowTheRider) {
   struct Case {
     const char* what;
@@ -127,9 +175,18 @@
     bike->transform()->SetPositionAndRotation(at, Quaternion::Euler(c.pitch, c.yaw, 0));
     body->SetVelocity(Vector3(0, 0, c.kmh / 3.6f));
     body->SetAngularVelocity(Vector3::zero());
-    for (int f = 0; f < 60 && !bike->crashed; ++f)
+    Landing landing;
+    while (landing.frames < kLandingFrames && !bike->crashed) {
       Frame();
+      landing.Read(NoWheelGrounded());
+    }
+    std::printf("%s at %.0f km/h: %s after %.2f s, %s\n", c.what, c.kmh,
+                landing.touched ? "a wheel down" : "no wheel down", landing.Seconds(),
+                bike->crashed ? "rider thrown" : "rider still on");
     EXPECT_EQ(bike->crashed, c.crash) << c.what;
+    EXPECT_TRUE(landing.airborne) << c.what << ": never left the ground";
+    // A crash may come from the frame striking first, with no wheel down.
+    if (!c.crash) EXPECT_TRUE(landing.touched) << c.what << ": never came down on a wheel";
     Press(5);
     Frame();
     Release(5);
